Object's own-property methods work on the script object they are handed, even when it is a reference to a movie clip that has since been removed. Calling `addProperty` or `watch` through such a reference returns true but changes only the old object, although the reference is meant to stand for whatever clip is at that path now.

`hasOwnProperty`, `isPropertyEnumerable`, `isPrototypeOf`, `addProperty`, `watch` and `unwatch` should act on the clip currently at the path, and return false if there is none. This should hold even if converting the name argument removes or replaces the clip. Other objects and primitives should get the same answers as today.

Each of the six methods starts from `call.thisObject()`, which only unwraps the object in `call.thisValue`. For most objects that is right. A clip object is different: `vm.h` documents that it stands for itself while its clip lives, then for the clip found at its path, and otherwise for nothing. `Vm::resolveClip` implements that rule, and none of these methods calls it.

The effect is worst in the two methods that write. `addProperty` finds or adds the property in `o->props` of the old object, installs the getter there and returns true. `watch` pushes a `Watcher` onto the old object's list and returns true as well. Ordinary reads and assignments through the reference probably reach the replacement clip, so the getter and the callback would not run, although the script was told that the call succeeded.

Take a script that keeps `ref` from a clip named `box`, removes that clip, creates another `box` at the same path and sets `score` to 5 on the new one. With the present lines, `ref.isPropertyEnumerable("score")` searches the old object's properties, finds nothing and returns false. With resolution it searches the new clip's object, finds a property without `kDontEnum` and returns true.

The second example is `ref.addProperty("size", getSize, null)` in the same situation. Today it returns true, and the virtual property sits on the object of the removed clip. Afterwards it still returns true, but the property belongs to the object of the new `box`, so reading `size` from that clip can find it. If no clip is at the path, the call returns false, which is what `addProperty` already does when it has no object to work on.

I add one small helper, `currentObject`, which takes a `Value`, unwraps it and passes a non-null object to `resolveClip`. It takes a value rather than the `CallInfo` because `isPrototypeOf` needs the same treatment for its argument as for `this`. The null check stays in the helper, since the description of `resolveClip` does not promise that it accepts a null pointer. `clipOfThis` in `builtins.h` is not a substitute, because it returns a display object id and these methods also serve plain objects.

Changing `CallInfo::thisObject` itself would be the broader alternative. It has no `Vm` to ask, and other natives use it, some of which may want the reference exactly as it was passed. Keeping the resolution here limits the effect to the methods whose answers depend on the object's properties, watchers or prototype chain. I still have to check that the interpreter hands natives the unresolved reference, but the existence of `clipOfThis` suggests that natives are expected to resolve it themselves.

The moment of resolution matters too. `vm.toString` on the name argument can run a script's own `toString`, and that script may remove or replace the clip. If I resolved first, I could again be holding the object of a clip that is gone. So the methods that take a name convert it first and resolve afterwards. `isPropertyEnumerable`, `watch` and `unwatch` keep their early rejection based on `call.thisObject()`, so a call without an object still returns false before any conversion runs.

`hasOwnProperty` needs a little extra care, because its branch for a missing object answers for primitives. After resolution, a null `o` can also mean a clip that is gone. The test for `wrapped` would already give false there, but I prefer an explicit return for the case where `call.thisObject()` is set and `o` is null. Numbers, strings and booleans then reach the primitive branch exactly as before.

`isPrototypeOf` is the subtle one. If I resolved only `this`, a chain that stores the old clip object as a link would stop matching, because the raw link and the resolved `self` would be different pointers. So each link is resolved for the comparison, while the walk continues from the link as it was stored. Continuing from the resolved object would cut the chain at a link whose clip no longer exists, and prototypes further along would be lost. The bound of 256 hops stays.

Some answers change visibly for references to removed clips. When nothing is at the path, all six methods return false, where `addProperty` and `watch` could return true and `hasOwnProperty` could report a leftover property. `isPrototypeOf` is also false when either its `this` or its argument is such a reference. And `unwatch` no longer finds a watcher that was set on the object of the earlier clip: it looks at the replacement's watchers and returns false if the name is not among them. I don't carry watchers or virtual properties over to the new clip, because they belonged to the old one.

For anything that is not a clip, `resolveClip` is documented to return the object itself, so plain objects, arrays and functions keep their results. The same is true of a clip that is still alive. The cost is one extra call per method, or two in `isPrototypeOf` plus one per link there, which is small beside the name conversion and the property search.

Tests should replace a clip at the same path and call each method through the old reference, checking the effect on the new clip as well as the returned value: the getter answers, the watcher's callback runs on assignment, and `unwatch` then removes it. A second group should remove the clip without a replacement and expect false from every method. One test should pass a name object whose `toString` removes the clip and expect `addProperty` to return false. Another should use the old reference as an object's `__proto__` and expect `isPrototypeOf` to be true once a replacement exists. Finally, `hasOwnProperty("__proto__")` on a string primitive should remain true.

@@ -2,6 +2,15 @@
 
 namespace engine::script {
 namespace {
+
+// The object a value stands for now. A reference to a clip that is gone stands
+// for the clip at its path today, and for nothing (nullptr) when none is there;
+// any other object stands for itself. Converting an argument can run a script
+// that removes or replaces a clip, so ask after the conversions.
+Object* currentObject(Vm& vm, const Value& v) {
+  Object* o = v.object();
+  return o ? vm.resolveClip(o) : nullptr;
+}
 
 Value objectConstructor(Vm& vm, CallInfo& call) {
   const Value& v = call.arg(0);
@@ -21,9 +30,11 @@
 Value objectValueOf(Vm&, CallInfo& call) { return call.thisValue; }
 
 Value hasOwnProperty(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
   if (call.args.empty()) return Value(false);
   std::string name = vm.toString(call.arg(0));
+  Object* o = currentObject(vm, call.thisValue);
+  // A clip that is gone, with none in its place, owns nothing.
+  if (!o && call.thisObject()) return Value(false);
   if (!o) {
     // A primitive's wrapper owns just its links to its class (and before SWF 7,
     // as `new` makes them, its constructor).
@@ -37,28 +48,32 @@
 }
 
 Value isPropertyEnumerable(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
-  if (!o || call.args.empty()) return Value(false);
-  const Property* p = o->props.find(vm.toString(call.arg(0)), vm.caseSensitive());
+  if (!call.thisObject() || call.args.empty()) return Value(false);
+  std::string name = vm.toString(call.arg(0));
+  Object* o = currentObject(vm, call.thisValue);
+  if (!o) return Value(false);
+  const Property* p = o->props.find(name, vm.caseSensitive());
   // Version flags hide a property from lookups, not from this question.
   return Value(p && !(p->flags & kDontEnum));
 }
 
-Value isPrototypeOf(Vm&, CallInfo& call) {
-  Object* self = call.thisObject();
-  Object* o = call.arg(0).object();
+Value isPrototypeOf(Vm& vm, CallInfo& call) {
+  Object* self = currentObject(vm, call.thisValue);
+  Object* o = currentObject(vm, call.arg(0));
   for (int hops = 0; self && o && hops < 256; ++hops) {
     o = o->proto();
-    if (o == self) return Value(true);
+    // A link may be a reference to a clip replaced since, so it is compared by
+    // what it stands for; the walk goes on from the link as it was stored.
+    if (o && vm.resolveClip(o) == self) return Value(true);
   }
   return Value(false);
 }
 
 Value addProperty(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
   Object* getter = call.arg(1).object();
   Object* setter = call.arg(2).object();
   std::string name = vm.toString(call.arg(0));
+  Object* o = currentObject(vm, call.thisValue);
   if (!o || name.empty() || !getter || !getter->isFunction()) return Value(false);
   // The setter is a function or null (read-only); anything else fails.
   if (!call.arg(2).isNull() && !(setter && setter->isFunction())) return Value(false);
@@ -71,12 +86,14 @@
   return Value(true);
 }
 
-// watch(name, callback, data): watching again replaces the callback.
+// watch(name, callback, data): watching again replaces the callback. A clip
+// that takes the place of a watched one starts without its watchers.
 Value watch(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
   Object* callback = call.arg(1).object();
-  if (!o || call.args.size() < 2 || !callback || !callback->isFunction()) return Value(false);
+  if (!call.thisObject() || call.args.size() < 2 || !callback || !callback->isFunction()) return Value(false);
   std::string name = vm.toString(call.arg(0));
+  Object* o = currentObject(vm, call.thisValue);
+  if (!o) return Value(false);
   for (Watcher& w : o->watchers)
     if (vm.sameName(w.name, name)) {
       w.callback = callback;
@@ -89,9 +106,10 @@
 }
 
 Value unwatch(Vm& vm, CallInfo& call) {
-  Object* o = call.thisObject();
-  if (!o || call.args.empty()) return Value(false);
+  if (!call.thisObject() || call.args.empty()) return Value(false);
   std::string name = vm.toString(call.arg(0));
+  Object* o = currentObject(vm, call.thisValue);
+  if (!o) return Value(false);
   for (auto it = o->watchers.begin(); it != o->watchers.end(); ++it)
     if (vm.sameName(it->name, name)) {
       o->watchers.erase(it);
